The checks that read single pixels of the drawn connection box only work on an unscaled screen. They take fixed positions in a 280 by 70 box, but the image they read grows with the screen's scale. On a scaled display the painting test compares the wrong places and fails for a correct box. The take-over test can likewise pass without having looked where it means to. Make the pixel checks mean the same positions at any screen scale, and have the take-over test first establish that its positions recognise a drawn box. The dialog itself should not change.

The pixel checks get their picture from `box.grab().toImage()` and then call `pixelColor` with fixed coordinates. Those coordinates are written in the box's own units: the comment above `painting` says the box is 280 by 70, with row 35 and column 140 running through its middle. `QWidget::grab()` does not promise an image of that size. It multiplies the widget's size by the device pixel ratio, while `QImage::pixelColor` counts raw pixels and ignores that ratio. The two only agree when the ratio is 1.

Take a screen at 200 percent. The grabbed image is 560 by 140, so raw pixel (2, 35) lies in logical column 1 and logical row 17. The comment says columns 0 and 1 are grey and column 2 is black. The check expects `QColor(0, 0, 0)` but reads a position in the grey frame, so `painting` fails although the box is drawn correctly. At 150 percent the image is 420 by 105, and raw column 2 still falls within logical column 1, so the same check goes wrong there too.

The take-over test has the quieter form of the same fault. Its checks on the transparent box are negative: pixel (0, 0) must not be the frame grey and pixel (140, 4) must not be 190 grey. At 200 percent, (140, 4) reads logical position (70, 2) instead. A colour other than 190 grey there says little about the spot the test has in mind, so the check could pass even if the box were still drawn. A failure in `painting` is at least noticed, whereas this one would not be.

I see two ways to repair it. One is to keep `grab()` and multiply every coordinate by the image's device pixel ratio. That finds roughly the right area, but the exact colours would then depend on how one-unit lines and fills are rasterised at each scale, and fractional scales put edges between pixels. The other is to draw the box into an image that always has one pixel per logical unit. I prefer the second, because the tests are about the box's layout and colours and not about scaling, and the numbers already written in them stay valid.

So a small static function, `drawnBox`, creates a `QImage` of `box.size()`, fills it with transparency and calls `box.render(&image)`. A new `QImage` has a device pixel ratio of 1, so nothing from the screen enters into it. `QWidget::render` by default draws the window background and the children, and it also prepares the layout of a widget that has not been shown, which `painting` needs. On an unscaled screen I expect the same colours as from `grab()`. On a 200 percent screen the image is still 280 by 70, and (2, 35) is logical column 2, which is black as expected.

The transparent fill matters because a fresh `QImage` has uninitialised contents. In the take-over test the box may leave areas undrawn, and a comparison against leftover memory would be unreliable. With the fill, an untouched pixel has alpha 0 and differs from both opaque greys, so the negative checks have a defined result.

Correct coordinates still leave the negative checks without a control. If the box's colours changed one day, "not 190 grey" would hold for any box, drawn or not. I therefore draw the box once before the text is set and the take-over starts, and require the expected greys at (0, 0), (1, 35) and (140, 4). During the take-over the same three positions must not have those colours. The difference between the two images then comes from the take-over and not from a badly chosen position.

After `endStealTip()` the test looks only at the corner today. I draw the box again and also read columns 1 and 2 in row 35, so the return of the frame is checked at its full width. I leave (140, 4) out of that last step, because the box carries a text by then and the earlier check that expects the grey at that position is made without one. In `painting` I add (0, 35), since the comment claims column 0 is grey and only the corner of that column is read so far.

The assumption behind all of this deserves its own test. Showing a window ties it to a screen, and thereby to that screen's scale, so I compare the image size with 280 by 70 both before and after `show()`, require a ratio of 1, and read the frame's three columns from the shown box. On an unscaled machine this cannot expose the old fault, but on a scaled one it would catch a return to images that follow the screen. I avoid comparing whole images, because the busy bar may well be animating.

Nothing in the dialog has to change: `render` is a public `QWidget` function and the header already provides everything else. The opening comment of the tests mentions the pixel reads, so it should also say which kind of image they use.

@@ -4,7 +4,8 @@
  * startWithStealTip() and acted on by the next show(), so the order of these two calls decides
  * what appears. Closing the tip or hiding the box may send connectionCanceled, and the tests count
  * how often for both variants. Some let the receiver hide the box from within that signal, as its
- * holders do, which can send it again. The last tests read single pixels of the drawn box.
+ * holders do, which can send it again. The last tests read single pixels of the drawn box, from an
+ * image that has one pixel per logical unit whatever the scale of the screen.
  */
 #include "WifiConnectionDialog.h"
 
@@ -14,6 +15,18 @@
 
 // Lets the enum travel in a QVariant, which the test data columns and QFETCH need.
 Q_DECLARE_METATYPE(WifiConnectionDialog::Variant)
+
+// The box drawn with one image pixel per logical unit. QWidget::grab() follows the scale of the
+// screen instead: at 200 percent its image is twice as wide and high, and a fixed pixel position
+// then lies in another part of the box.
+static QImage drawnBox(WifiConnectionDialog& box)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Whatever the box leaves undrawn stays transparent.
+    image.fill(Qt::transparent);
+    box.render(&image);
+    return image;
+}
 
 class TestWifiConnectionDialog : public QObject
 {
@@ -163,6 +176,12 @@
     void takeOverShowsNothingOfTheBox()
     {
         WifiConnectionDialog box(nullptr);
+        // The opaque box first: it shows that these positions do tell a drawn box from an undrawn
+        // one.
+        const QImage opaque = drawnBox(box);
+        QCOMPARE(opaque.pixelColor(0, 0), QColor(150, 150, 150));
+        QCOMPARE(opaque.pixelColor(1, 35), QColor(150, 150, 150));
+        QCOMPARE(opaque.pixelColor(140, 4), QColor(190, 190, 190));
         box.setText(QStringLiteral("Connecting to Room 12"));
         box.startWithStealTip(true);
         box.show();
@@ -170,13 +189,34 @@
         QVERIFY(!box.label->isVisible());
         QCOMPARE(box.windowOpacity(), 0.0);
         // Neither the frame nor the bar nor the label is drawn.
-        const QImage image = box.grab().toImage();
+        const QImage image = drawnBox(box);
         QVERIFY(image.pixelColor(0, 0) != QColor(150, 150, 150));
+        QVERIFY(image.pixelColor(1, 35) != QColor(150, 150, 150));
         QVERIFY(image.pixelColor(140, 4) != QColor(190, 190, 190));
         box.endStealTip();
         QVERIFY(box.bar->isVisible());
         QVERIFY(box.label->isVisible());
-        QCOMPARE(box.grab().toImage().pixelColor(0, 0), QColor(150, 150, 150));
+        // The frame is back at its full width.
+        const QImage restored = drawnBox(box);
+        QCOMPARE(restored.pixelColor(0, 0), QColor(150, 150, 150));
+        QCOMPARE(restored.pixelColor(1, 35), QColor(150, 150, 150));
+        QCOMPARE(restored.pixelColor(2, 35), QColor(0, 0, 0));
+    }
+
+    // Showing ties the box to a screen and so to the scale of that screen. The image must keep one
+    // pixel per logical unit all the same, or the positions in the pixel checks lie elsewhere.
+    void drawnImageKeepsTheSizeOfTheBox()
+    {
+        WifiConnectionDialog box(nullptr);
+        QCOMPARE(drawnBox(box).size(), QSize(280, 70));
+        box.show();
+        const QImage shown = drawnBox(box);
+        QCOMPARE(shown.size(), QSize(280, 70));
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        // The frame lies where it lies in a box that was never shown.
+        QCOMPARE(shown.pixelColor(0, 35), QColor(150, 150, 150));
+        QCOMPARE(shown.pixelColor(1, 35), QColor(150, 150, 150));
+        QCOMPARE(shown.pixelColor(2, 35), QColor(0, 0, 0));
     }
 
     // The box is 280 by 70, so row 35 and column 140 run through its middle. The frame is two
@@ -185,8 +225,9 @@
     void painting()
     {
         WifiConnectionDialog box(nullptr);
-        const QImage image = box.grab().toImage();
+        const QImage image = drawnBox(box);
         QCOMPARE(image.pixelColor(0, 0), QColor(150, 150, 150));
+        QCOMPARE(image.pixelColor(0, 35), QColor(150, 150, 150));
         QCOMPARE(image.pixelColor(1, 35), QColor(150, 150, 150));
         QCOMPARE(image.pixelColor(2, 35), QColor(0, 0, 0));
         QCOMPARE(image.pixelColor(140, 4), QColor(190, 190, 190));
